The printers that the spooler tests install for themselves do not always go away cleanly. When the driver's name contains a slash, a stray folder stays in the system's drivers' folder after the run. When a case ends with its receipt still open, the printer is removed underneath the open document. If the drivers' folder cannot be found or the description file cannot be written, the set-up carries on regardless. Make the removal complete in these cases, have the two set-up failures give a skip reason, and add cases that pin the clean-up down.

TFilePrinter is the helper that installs a printer for one test and takes it away in its destructor. When the wanted driver is not installed, it writes a PostScript description, registers Wine's driver with it, and remembers both so that they can be removed. The removal has gaps, and they matter because these objects live in the system's print configuration and not in the test's temporary folder.

The first gap comes from the description's file name. The constructor builds it as driver + L".ppd" and appends it to the drivers' folder and L"3". A driver name is free text and may contain a slash, but std::filesystem::path treats a slash as a separator. The name therefore silently becomes a folder plus a file.

Take the driver "Generic / Text Only". The present lines give L"Generic / Text Only.ppd", so Ppd.parent_path() ends in "Generic " and create_directories makes that folder. The file inside it is called " Text Only.ppd". The destructor calls std::filesystem::remove on Ppd alone, which deletes the file and leaves the folder. Nothing fails, which is why this is easy to miss.

I could make the destructor remove the parent folder as well, but that is the wrong direction. For a driver name without a slash, the parent is the shared folder "3", and a test should not try to delete it. It is better never to create the extra folder. A small function, AsFileName, replaces each character that Windows forbids in a file name with an underscore, so the same driver yields "Generic _ Text Only.ppd" directly in folder "3". One remove then undoes one write.

Only the file name changes. info.pName still receives the driver's real name, because the spooler and any code that recognises a printer by its driver need that text unaltered. info.pDataFile takes its value from ppd, the same variable that builds Ppd, so the registered name and the file on disk stay in step. A driver name without forbidden characters gives exactly the file name it gives today.

The second gap is in the set-up. The result of GetPrinterDriverDirectoryW is ignored. If the call fails and leaves the buffer empty, folder is L"" and Ppd becomes the relative path "3" plus the file name. The description then lands under the current directory of the test program, where the driver does not look. The later AddPrinterDriverW may fail for a reason that says nothing about this, or it may succeed with a description that is missing.

With the new lines, DriverFilesFolder makes that call and puts the system's error text into WhyNot when it fails. The constructor returns at once on an empty path, before Ppd is set, so nothing is written and the destructor has no file to remove. I make it a function of its own because the new tests need the same folder in order to look inside it.

Writing the file has the same weakness: a temporary std::ofstream is used and its state is lost. I give the stream a name, close it explicitly and test it afterwards, because a full disk may only show up on close. On failure WhyNot names the path. Ppd is already set at that point, so a partly written file is still deleted. Both failures use the mechanism the class already has, in which Ready hands the reason to the case and the case skips.

The third gap is the order of events when a case ends early. TFilePrinter is a local object in a test body, so it is destroyed before the fixture's TearDown runs. If an ASSERT returns or a print routine throws in the middle of a receipt, the present destructor goes straight to DeletePrinter while the document is still open. The shared fixture does close an open receipt, but only later, when its printer and driver are already gone.

I therefore end the receipt at the start of the destructor, while the printer still exists. CloseReceiptPrinter throws TPrintError when the cut or the end of the job fails, and a destructor may be running during stack unwinding, so the call sits in a try block that swallows everything, as the fixture's own TearDown does. The condition includes Installed, because no receipt can be open on a printer that was never set up. After this, TearDown finds no open document and has nothing to close.

I considered moving the printer into the fixture as a member, so that TearDown would run first. That would separate each printer from the case that chooses its name and driver, and it would not suit a case that needs one printer after another. Keeping the rule in the destructor covers each use without the cases having to remember it. I also delete the copy operations, since a copy would try to remove the same printer twice.

The tests should pin down each part. One checks AsFileName on plain values and needs no printer, so it runs on any Windows system. Another installs a driver whose name contains a slash. It expects exactly one matching entry in the drivers' folder while the printer lives, and no entry, no driver and no listed printer afterwards. With the present lines, the entry seen while the printer lives would be the folder and not the .ppd file, and it would still be there at the end.

The third case opens a receipt, prints one line and lets the printer go out of scope. It expects the document to be closed, the port file to hold a PostScript job with its first page, and the printer and driver to be gone. Under the present lines ReceiptDocumentOpen would still be true at that point. I read the port file through Dir, since the printer object no longer exists but the temporary folder does.

Two choices keep these cases stable. Their driver names include the process id, so they do not collide with leftovers of an earlier run or with another test process that installs or removes a shared driver. The folder check also looks only at entries that begin with the test's own name, because the drivers' folder probably contains files of other drivers, and installing a driver may copy further files there. Stray folders that earlier runs left behind are not swept up.

@@ -1,9 +1,10 @@
 // Receipts through the Windows spooler (the Windows edition only): raw jobs
 // in the "RAW" data type, the printer list, the text-only check, and the
 // canvas modes drawn with GDI. The test installs printers of its own whose
-// port is a file, and reads the jobs back from that file. Under Wine a port
-// can be a file of the host; elsewhere, where that cannot be set up, the
-// cases that need such a printer are skipped with the reason.
+// port is a file, reads the jobs back from that file, and removes the
+// printers again. Under Wine a port can be a file of the host; elsewhere,
+// where that cannot be set up, the cases that need such a printer are skipped
+// with the reason.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "print/CanvasPrinter.h"
 #include "print/PrinterControlUnit.h"
@@ -55,6 +60,40 @@
   for (DWORD i = 0; i < count; ++i)
     if (driver == info[i].pName) return true;
   return false;
+}
+
+// The folder where Wine's PostScript driver looks for a printer's description;
+// empty, with the system's reason, when the spooler does not tell it.
+std::filesystem::path DriverFilesFolder(std::string& whyNot) {
+  wchar_t folder[MAX_PATH] = L"";
+  DWORD size = 0;
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &size)) {
+    whyNot = "the drivers' folder cannot be found: " + SystemErrorText(GetLastError());
+    return {};
+  }
+  return std::filesystem::path(folder) / L"3";
+}
+
+// The entries of that folder whose names begin with the given text.
+std::vector<std::string> DriverFilesNamed(const std::string& beginning) {
+  std::vector<std::string> found;
+  std::string whyNot;
+  const std::filesystem::path folder = DriverFilesFolder(whyNot);
+  EXPECT_FALSE(folder.empty()) << whyNot;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = Narrow(entry.path().filename().wstring());
+    if (file.rfind(beginning, 0) == 0) found.push_back(file);
+  }
+  return found;
+}
+
+// A driver's name as the name of one file: the '/' of "Generic / Text Only"
+// would make a folder of its first half.
+std::wstring AsFileName(std::wstring name) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& c : name)
+    if (forbidden.find(c) != std::wstring_view::npos) c = L'_';
+  return name;
 }
 
 // The description of a PostScript receipt printer (80 mm by 200 mm pages at
@@ -92,7 +131,8 @@
 )PPD";
 
 // A printer of the test's own, installed while the object lives; its jobs
-// land in a file.
+// land in a file. A receipt still open at the end of its life is ended before
+// the printer is removed.
 class TFilePrinter {
  public:
   TFilePrinter(const std::string& name, const std::wstring& driver, const TTempDir& dir)
@@ -105,14 +145,19 @@
     if (!DriverInstalled(driver)) {
       // Wine's PostScript driver stands in for the printer's driver.
       // The description goes where the driver looks for it: the drivers' folder.
-      wchar_t folder[MAX_PATH] = L"";
-      DWORD size = 0;
-      GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &size);
-      std::wstring name = driver, ppd = driver + L".ppd";
-      Ppd = std::filesystem::path(folder) / L"3" / ppd;
+      const std::filesystem::path folder = DriverFilesFolder(WhyNot);
+      if (folder.empty()) return;
+      std::wstring name = driver, ppd = AsFileName(driver) + L".ppd";
+      Ppd = folder / ppd;
       std::error_code ec;
-      std::filesystem::create_directories(Ppd.parent_path(), ec);
-      std::ofstream(Ppd, std::ios::binary) << ReceiptPpd;
+      std::filesystem::create_directories(folder, ec);
+      std::ofstream description(Ppd, std::ios::binary);
+      description << ReceiptPpd;
+      description.close();
+      if (!description) {
+        WhyNot = "the driver's description cannot be written to " + Narrow(Ppd.wstring());
+        return;
+      }
       wchar_t dll[] = L"wineps.drv";
       DRIVER_INFO_3W info{};
       info.cVersion = 3;
@@ -143,7 +188,18 @@
     Installed = true;
   }
 
+  TFilePrinter(const TFilePrinter&) = delete;
+  TFilePrinter& operator=(const TFilePrinter&) = delete;
+
   ~TFilePrinter() {
+    // A case that ended early left its receipt open; the fixture would end it
+    // only after the printer is gone.
+    if (Installed && ReceiptDocumentOpen()) {
+      try {
+        CloseReceiptPrinter();
+      } catch (...) {
+      }
+    }
     if (Installed) {
       std::wstring name = Widen(Name);
       PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -240,6 +296,56 @@
   }
   Sleep(500);
   EXPECT_EQ(printer.Jobs(), "");
+}
+
+TEST_F(SpoolerTest, DriverNameMakesOneFileName) {
+  EXPECT_EQ(Narrow(AsFileName(L"Generic / Text Only")), "Generic _ Text Only");
+  EXPECT_EQ(Narrow(AsFileName(L"a\\b:c*d")), "a_b_c_d");
+  EXPECT_EQ(Narrow(AsFileName(L"OOA test page printer 1")), "OOA test page printer 1");
+}
+
+// The printer, its driver and the driver's description go with the object,
+// also when the driver's name cannot be a file name.
+TEST_F(SpoolerTest, PrinterOfTheTestLeavesNothingBehind) {
+  const std::string name = Unique("OOA Leftover");
+  const std::wstring driver = Widen(name + " / roll");
+  {
+    TFilePrinter printer(name, driver, Dir);
+    std::string whyNot;
+    if (!printer.Ready(whyNot)) GTEST_SKIP() << whyNot;
+    const auto installed = InstalledPrinters();
+    EXPECT_NE(std::find(installed.begin(), installed.end(), name), installed.end());
+    EXPECT_TRUE(DriverInstalled(driver));
+    EXPECT_EQ(DriverFilesNamed(name), std::vector<std::string>{name + " _ roll.ppd"});
+  }
+  const auto installed = InstalledPrinters();
+  EXPECT_EQ(std::find(installed.begin(), installed.end(), name), installed.end());
+  EXPECT_FALSE(DriverInstalled(driver));
+  EXPECT_TRUE(DriverFilesNamed(name).empty());
+}
+
+// A case that ends before it closes its receipt: the receipt is ended on the
+// printer, and the printer is removed all the same.
+TEST_F(SpoolerTest, ReceiptLeftOpenEndsBeforeItsPrinterGoes) {
+  RegisterGdiCanvasPrinter();
+  const std::string name = Unique("OOA Left Open");
+  const std::wstring driver = Widen(Unique("OOA test left open printer"));
+  {
+    TFilePrinter printer(name, driver, Dir);
+    std::string whyNot;
+    if (!printer.Ready(whyNot)) GTEST_SKIP() << whyNot;
+    UsePrinter(name);
+    ASSERT_TRUE(OpenReceiptPrinter("W26000003", whyNot)) << whyNot;
+    PrintLine("Half a receipt");
+    EXPECT_TRUE(ReceiptDocumentOpen());
+  }
+  EXPECT_FALSE(ReceiptDocumentOpen());
+  const std::string job = TTempDir::Read(Dir.File(name + ".port"));
+  EXPECT_EQ(job.rfind("%!PS", 0), 0u);
+  EXPECT_NE(job.find("%%Page: 1"), std::string::npos);
+  const auto installed = InstalledPrinters();
+  EXPECT_EQ(std::find(installed.begin(), installed.end(), name), installed.end());
+  EXPECT_FALSE(DriverInstalled(driver));
 }
 
 // Both canvas modes on a page printer: the job holds the pages GDI drew, a
